Messages accepted by a plug-in stream can vanish when the stream ends. If a message and the stop request arrive just as the idle delivery thread's wait times out, the thread may end without delivering it. Destroying a producer without stopping it first can discard its queue if its thread has not begun yet. When the thread cannot be started at all, the library is unloaded without LogProvider_Finalize, even if its own work is still running. Messages queued before the end should reach the plug-in, unless a stop deadline cuts delivery short, and a failed start should end the library as destruction does.

The producer promises that once it is asked to stop, its thread delivers what is still queued and then ends, and that destruction calls LogProvider_Finalize after that. The usual order of Stop, WaitFor and destruction mostly keeps this promise. I find three paths that break it: a timing window in the delivery loop, a destructor that stops the thread in a different way from Stop(), and a constructor that fails at its very last step.

The window in Execute comes from calling Stopping() several times in one round. The loop waits on QueueSignal for at most DeliveryWaitMs, which is 100 ms, and it looks at Queue only if the wait was signalled or Stopping() is true at that moment. The local variable empty starts as true and is corrected only inside that look. The last condition of the round then calls Stopping() again and trusts empty, even when the queue was never inspected.

Take an idle producer whose wait has just timed out, so signalled is false and Stopping() is still false. The round skips the queue. Now the owner calls AddMessage with the text "a" and then Stop(). At the end of the same round message has no value, empty is still true and Stopping() now returns true, so the thread breaks out. Text "a" stays in Queue and never reaches the plug-in, although it was queued before the stop request.

The cure is to read the stop request once per round, before looking at the queue, and to let only that reading end the loop. If the flag is already set at that point, whatever the owner queued before setting it is visible under QueueLock, because the request is stored with release order and loaded with acquire order. If the flag is set later, the thread goes round once more. In the example, stopping is false in the first round. That round may already find "a"; if it does not, the next round takes and delivers it, and the loop ends only after a later look finds nothing.

With that order in place, empty has no purpose: no message after a look at the queue means that the queue was empty. I also make the look unconditional instead of keeping the signalled test. An idle round then takes one uncontended lock every 100 ms, which is negligible. If a message is taken before its own signal has been consumed, that signal only causes one more round that finds nothing, and with no stop request the loop simply continues.

The deadline check keeps its place, after the wait and before a message is taken. A thread that is past the deadline therefore leaves the remaining messages in Queue, where FinishDelivery is meant to find and count them. It also means that no message is popped and then thrown away because of the deadline. The check uses the same stopping value, so a request arriving a moment later is judged in the next round.

I considered moving the whole queue into a local container and delivering it without taking the lock for each message. That would be a larger gain for busy streams, but it would hide undelivered messages from FinishDelivery, which must report them as lost when a plug-in call hangs. Taking one message per round keeps at most one message outside Queue, and FinishDelivery already accounts for the message of a call that does not return.

The destructor has a separate problem. It calls TerminateAndWait(), and TThread skips the body of a thread whose termination is requested before it has begun. Suppose a producer is created, receives three messages and is destroyed before the platform has scheduled its thread. Under the present lines Execute may never run, and Queue.clear() discards all three. If the thread had begun a moment earlier, the same calls would have delivered them.

Stop() raises a flag of the producer's own, which does not make TThread skip the body, so the destructor should use it and then call WaitFor(). In the same example the thread begins late, finds stopping true, delivers the three messages and ends on the empty look after them. I qualify the call with the class name because virtual dispatch is not wanted in a destructor. An owner that already called Stop() and WaitFor() notices nothing, since a repeated request to a finished thread has no effect. The base destructor still issues its own Terminate() afterwards, so nothing is lost there.

This has a cost that callers can notice: destroying a producer that was never stopped may now take as long as delivering its backlog. That was already so whenever the thread had begun, so it makes the behaviour consistent instead of adding a new kind of wait. A stop deadline set earlier still applies, because the loop checks it in each round once stopping is true.

The third path is Start() at the end of the constructor. It throws std::system_error when the platform cannot start a thread, and by then LogProvider_Initialize has already been called if the library exports it. C++ does not run the destructor of an object whose constructor throws; it only destroys the members, and the destructor of TDynamicLibrary releases the library. The plug-in is therefore unloaded without Finalize, and a plug-in without that export, which the present destructor deliberately keeps loaded because it may have work running, is unloaded as well.

I catch the exception around Start(), end the library by the same rule as the destructor and rethrow, so the owner still receives the original error. The rule itself moves into a file-local function, EndLibrary, which both places call; two copies could drift apart. It is noexcept, swallows whatever Finalize throws as the destructor does today, and either releases or abandons the handle. For a library that never loaded, it merely abandons a null handle. A private method would need a declaration in the class, while a free function taking the handle and the export pointer does not.

A test should use a small plug-in that records its calls. One case queues several messages and destroys the producer at once, without Stop(), and expects each message in order followed by one Finalize. Another repeats the sequence of idling for about 100 ms, adding a message and stopping, and expects no message missing; it can only make the race likely, not certain. The failed start needs a way to make the platform refuse a thread, which still has to be checked for the test setup. A missing library should still accept and drop messages, and a passed deadline should still leave the remaining ones undelivered.

@@ -4,6 +4,28 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Ends the use of a library once no thread of the producer calls it any more: its
+// LogProvider_Finalize, then the release. Shared by the destructor and by a constructor that
+// cannot start the thread; neither may see an exception from here.
+void EndLibrary(TDynamicLibrary& library, TLogProviderFinalize finalize) noexcept {
+  if (finalize == nullptr) {
+    // A plug-in without LogProvider_Finalize may have work of its own still running: it stays
+    // loaded until the process ends.
+    library.Abandon();
+    return;
+  }
+  // A plug-in that fails here is ignored.
+  try {
+    finalize();
+  } catch (...) {
+  }
+  library.Release();
+}
+
+}  // namespace
 
 TExternalLogProducer::TExternalLogProducer(std::string baseCatalog, std::string peerAddress,
                                            std::string peerPort, std::string applicationName,
@@ -34,27 +56,26 @@
   } else {
     FLoadProblem = LibraryHandle.LoadError();
   }
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the library may
+    // already be initialized: it is ended here by the same rule, then the owner gets the error.
+    EndLibrary(LibraryHandle, FFinalize);
+    throw;
+  }
 }
 
 TExternalLogProducer::~TExternalLogProducer() {
-  TerminateAndWait();
+  // Not TerminateAndWait(): a thread that has not begun yet would skip its body, and the messages
+  // queued until now would be lost undelivered.
+  TExternalLogProducer::Stop();
+  WaitFor();
   {
     std::lock_guard lock(QueueLock);
     Queue.clear();
   }
-  if (FFinalize != nullptr) {
-    // Destructors must not throw; a plug-in that fails here is ignored.
-    try {
-      FFinalize();
-    } catch (...) {
-    }
-    LibraryHandle.Release();
-  } else {
-    // A plug-in without LogProvider_Finalize may have work of its own still running: it stays
-    // loaded until the process ends.
-    LibraryHandle.Abandon();
-  }
+  EndLibrary(LibraryHandle, FFinalize);
 }
 
 void TExternalLogProducer::AddMessage(std::string_view text, TDateTime clientTime,
@@ -103,26 +124,31 @@
 
 void TExternalLogProducer::Execute() {
   while (true) {
-    const bool signalled = QueueSignal.WaitFor(DeliveryWaitMs);
-    if (Stopping() && PastStopDeadline()) {
+    QueueSignal.WaitFor(DeliveryWaitMs);
+    // Read once, before the look at the queue: that look then sees everything queued before the
+    // request. A request that comes later is answered in the next round.
+    const bool stopping = Stopping();
+    if (stopping && PastStopDeadline()) {
       break;
     }
     std::optional<TQueuedMessage> message;
-    bool empty = true;
-    if (signalled || Stopping()) {
+    {
       std::lock_guard lock(QueueLock);
       if (!Queue.empty()) {
         message.emplace(std::move(Queue.front()));
         Queue.pop_front();
       }
-      empty = Queue.empty();
     }
-    if (message && FAddMessage != nullptr) {
+    if (!message) {
+      // Asked to stop, the thread ends once everything queued before has been delivered.
+      if (stopping) {
+        break;
+      }
+      continue;
+    }
+    // Without a usable library the message is dropped.
+    if (FAddMessage != nullptr) {
       Deliver(*message);
-    }
-    // Asked to stop, the thread ends once everything queued before has been delivered.
-    if (!message && empty && Stopping()) {
-      break;
     }
   }
 }
